When memory runs out in a batch on several threads, the memory tests count allocations over all threads together. Scheduling then decides which thread takes a given failure, so nothing ensures that each side's own allocations are tried in turn.

Make it possible to fail the allocations of the thread that starts the run, and those of the other threads, each counted by itself. Cover text and CSV batches on threads, including one of several chunks. A test failure should say which threads were meant, and later allocations must work again however a run ends. Existing checks stay.

The replaced `operator new` keeps one countdown for the whole process. Every allocation increments `made`, and every allocation takes one off `countdown` while that is positive. The allocation that finds the value 1 throws `std::bad_alloc`. If `persistent` is set, it also sets `exhausted`, and from then on each allocation throws.

With `--jobs 1` this is probably a steady enumeration. With `--jobs 4` it is not, because `k` means the k-th allocation in whatever order the threads happen to reach the allocator. The loop still visits each `k`, but the same `k` can land on a different thread and at a different point of the code each time the program runs.

Here is an example. Suppose the calling thread makes three allocations and then starts a worker, and both go on allocating. With `k` equal to 4, the present countdown fails the worker's first allocation if the worker is quick, and the calling thread's fourth if it is not. When `k` is 5 the order may be the other way round, so the worker's first allocation can escape both runs. If only the other threads are counted, a `k` of 1 always means the first allocation that any of them makes.

What I need, then, is a choice of whose allocations are counted: all threads, the one that starts the run, or all but that one. A thread-local flag set by the starting thread is enough to tell the two sides apart. `counts_here` compares that flag with the choice, and `operator new` asks it once per call. The flag is a plain `bool` with a constant initial value, so reading it inside the allocator needs no C++ allocation and cannot recurse.

I consider comparing `std::this_thread::get_id()` with a stored id, but that adds another shared value to publish and gives nothing more. Numbering each worker separately is also tempting. However, the test does not create the workers, and which worker takes which piece of work is again probably up to the scheduler, so such numbers would be no steadier than the present count.

The filter applies to `made` as well as to `countdown`. The loop bound comes from `made`, so if the bound counted every thread while the countdown counted one side, most values of `k` would lie past the end and the runs would prove nothing. The check of `exhausted` stays unfiltered on purpose. Memory that has run out for good has run out for everybody, and the choice only decides whose allocation is the first to find that out.

This also keeps the new cases within what the tests already demand. A single failure in a worker is a single failure of the run, and exhaustion that starts in a worker is exhaustion from some allocation on. Both are situations that the present loop can reach by luck of scheduling. The expectations in `check_allocations` therefore hold for them unchanged, and I do not need to guess at any new behaviour of the program.

There are now several settings that must go on and off together: the count, the persistence, the choice of threads and the flag of the calling thread. `run_failing` sets `countdown` before `program_main` and clears `exhausted` on the line after it, while `persistent` is set in the loop and cleared at the end of `check_allocations`. If an exception escaped from `program_main` after memory had run out for good, the clearing line would be skipped. Any later attempt to report the failure would then meet `std::bad_alloc` itself.

I therefore put the settings in an object whose destructor restores them, and describe the failure with a small aggregate. Its scope in `run_failing` covers just the call and the reading of the count. The buffers are still copied into strings after memory works again, as they are now. That order matters, because those copies allocate and must neither fail nor be counted.

The meaning of the count stays the same for the default choice. When a failure was asked for and `countdown` is still positive at the end, the result is -1, meaning that the run made fewer allocations than `k`. Otherwise it is the difference in `made`. The only difference is that both numbers now refer to the chosen threads.

The guard `ASSERT_GT(total, 100)` needs care. It is a sanity check on the whole run, and I have no ground to claim that either side alone makes more than 100 allocations. So I measure over all threads first and assert on that, and then measure again for the chosen side when it is not all of them. If a side turned out to allocate nothing, its loops would make only the runs past the end, at most five for a single failure and five for lasting exhaustion, and each of those has to equal the undisturbed run.

The failure trace has to name the side, or a reader cannot reproduce the case. For `k` equal to 12 and a total of 250, the trace reads "at allocation 12 of about 250" today. For the workers it becomes "at allocation 12 of about 250 on the other threads". The total remains approximate, since thread timing may still shift the number a little between runs.

The filter itself deserves a test that does not depend on the program, because a wrong filter would let the batch cases pass without trying anything. With the failure set on the calling thread, an allocation here fails and one in a fresh `std::thread` succeeds. With it set on the other threads the results swap, and the next allocation here still succeeds. When it is also for good, that next allocation fails, and once the scope ends allocation works again. The results are kept in `bool` variables and checked outside the scope, since the assertions may allocate. The probe holds its pointer in a `volatile` variable so that the compiler cannot drop the pair of calls.

For the batches, I run both sides with `--jobs 4` on text and with `--jobs 3` on CSV input, at every allocation. The run of 300 lines on two jobs keeps its stride of 7 for each side, because trying every allocation there would cost much more time. The existing cases keep the default of all threads, so they count exactly as they do now.

@@ -1,5 +1,6 @@
 // Memory that runs out at each allocation a batch run makes, one at a time,
-// on whichever thread makes it: the run ends as a message and a failure,
+// on whichever thread makes it, and on the calling thread and on the others
+// counted by themselves: the run ends as a message and a failure,
 // never as a crash, a hang or a wrong line, and what it printed is the
 // output of the lines before.
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <eccfit/codes/registry.h>
@@ -23,15 +25,29 @@
 // Whether memory stays exhausted once an allocation has failed, and whether
 // one has.
 std::atomic<bool> persistent{false}, exhausted{false};
-// Allocations made so far.
+// Allocations made so far by the threads that count.
 std::atomic<long> made{0};
 
+// The threads whose allocations count, and so may be the one that fails: all
+// of them, the one that starts the run, or all but that one.
+enum class threads { any, caller, others };
+std::atomic<threads> counted{threads::any};
+// Whether this thread is the one that starts the run.
+thread_local bool on_caller = false;
+
+bool counts_here() noexcept {
+    const threads which = counted.load(std::memory_order_relaxed);
+    return which == threads::any || (which == threads::caller) == on_caller;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-    made.fetch_add(1, std::memory_order_relaxed);
+    const bool counts = counts_here();
+    if (counts) made.fetch_add(1, std::memory_order_relaxed);
+    // Memory that is exhausted is so for every thread, counted or not.
     if (exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    if (countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) {
+    if (counts && countdown.load(std::memory_order_relaxed) > 0 && countdown.fetch_sub(1) == 1) {
         if (persistent.load(std::memory_order_relaxed)) exhausted = true;
         throw std::bad_alloc();
     }
@@ -57,21 +73,56 @@
     std::string text_;
 };
 
-// The run with its `k`-th allocation failing (0: none), counting only the
-// program's own; how many it made.
-run_output run_failing(const std::vector<std::string>& args, const std::string& input, long k, long& count) {
+// A failure to come: at which allocation (0: none), whether memory stays
+// exhausted from then on, and on which threads allocations count.
+struct fault {
+    long at;
+    bool for_good;
+    threads on;
+};
+
+// Sets a failure for as long as it lives, with the thread that makes it as
+// the calling one; memory works again afterwards, however the scope is left.
+class armed {
+public:
+    explicit armed(const fault& f) : at_(f.at), before_(made.load()) {
+        on_caller = true;
+        counted = f.on;
+        persistent = f.for_good;
+        countdown = f.at;
+    }
+    ~armed() {
+        countdown = 0;
+        exhausted = false;
+        persistent = false;
+        counted = threads::any;
+        on_caller = false;
+    }
+    armed(const armed&) = delete;
+    armed& operator=(const armed&) = delete;
+
+    // The allocations counted so far, or -1 while the failure is still to come.
+    long allocations() const { return at_ > 0 && countdown.load() > 0 ? -1 : made.load() - before_; }
+
+private:
+    long at_, before_;
+};
+
+// The run with the failure `f`, counting only the program's own allocations;
+// how many it made, or -1 if too few for the failure.
+run_output run_failing(const std::vector<std::string>& args, const std::string& input, const fault& f, long& count) {
     std::vector<const char*> argv{eccfit::single_chip_program.name};
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::istringstream in(input);
     fixed_buffer out_text, err_text;
     std::ostream out(&out_text), err(&err_text);
-    long before = made.load();
-    countdown = k;
-    int status =
-        eccfit::program_main(eccfit::single_chip_program, static_cast<int>(argv.size()), argv.data(), in, out, err);
-    exhausted = false;
-    count = made.load() - before;
-    if (k > 0 && countdown.exchange(0) > 0) count = -1;  // fewer allocations than k
+    int status = 0;
+    {
+        armed memory(f);
+        status =
+            eccfit::program_main(eccfit::single_chip_program, static_cast<int>(argv.size()), argv.data(), in, out, err);
+        count = memory.allocations();
+    }
     return {status, out_text.str(), err_text.str()};
 }
 
@@ -120,10 +171,15 @@
     return lines;
 }
 
-// Every `stride`-th allocation of the run failing in turn, once or for good:
+const char* name_of(threads on) {
+    return on == threads::any ? "any thread" : on == threads::caller ? "the calling thread" : "the other threads";
+}
+
+// Every `stride`-th allocation that the threads `on` make in the run failing
+// in turn, once or for good:
 // the run either gets over it unseen, or ends in whole records, says it ran
 // out of memory last, and says nothing else but what the run says anyway.
-void check_allocations(const std::vector<std::string>& args, int lines, long stride = 1) {
+void check_allocations(const std::vector<std::string>& args, int lines, long stride = 1, threads on = threads::any) {
     const bool csv = std::find(args.begin(), args.end(), "--input-format=csv") != args.end();
     const std::string in = input_lines(lines, csv);
     const run_output whole = run(eccfit::single_chip_program, args, in);
@@ -143,15 +199,16 @@
     const std::vector<std::string> may_say = {lines_of(whole.err)[0], oom};
 
     long total = 0;
-    run_failing(args, in, 0, total);
+    run_failing(args, in, {0, false, threads::any}, total);
     ASSERT_GT(total, 100);
+    // One side's share of them may be small.
+    if (on != threads::any) run_failing(args, in, {0, false, on}, total);
     for (bool for_good : {false, true}) {
-        persistent = for_good;
         for (long k = 1; k <= total + 5; k += stride) {
             long count = 0;
-            run_output r = run_failing(args, in, k, count);
+            run_output r = run_failing(args, in, {k, for_good, on}, count);
             SCOPED_TRACE(std::string(for_good ? "from" : "at") + " allocation " + std::to_string(k) + " of about " +
-                         std::to_string(total));
+                         std::to_string(total) + " on " + name_of(on));
             if (r.err.find("out of memory") == std::string::npos) {
                 EXPECT_EQ(r.status, whole.status);
                 EXPECT_EQ(r.out, whole.out);
@@ -167,12 +224,57 @@
             EXPECT_GE(whole_records(r.out, records), 0) << r.out;
         }
     }
-    persistent = false;
 }
 
 TEST(memory, every_allocation_of_a_batch_on_one_thread) { check_allocations({"--batch", "--jobs", "1"}, 40); }
 
 TEST(memory, every_allocation_of_a_batch_on_threads) { check_allocations({"--batch", "--jobs", "4"}, 40); }
+
+// Whether an allocation made here and now fails; volatile, so that it is made.
+bool allocation_fails() {
+    try {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// What the checks of one side rest on: a failure passes over the threads it is
+// not for, and memory exhausted for good is so on every thread, until the end.
+TEST(memory, a_failure_strikes_the_threads_it_is_for) {
+    bool here = false, there = false, after = false;
+    const auto try_there = [&there] { std::thread([&there] { there = allocation_fails(); }).join(); };
+    {
+        armed memory({1, false, threads::caller});
+        here = allocation_fails();
+        try_there();
+    }
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(there);
+    for (bool for_good : {false, true}) {
+        {
+            armed memory({1, for_good, threads::others});
+            here = allocation_fails();
+            try_there();
+            after = allocation_fails();
+        }
+        EXPECT_FALSE(here);
+        EXPECT_TRUE(there);
+        EXPECT_EQ(after, for_good);
+        EXPECT_FALSE(allocation_fails());
+    }
+}
+
+// Each side counted by itself, so that the order in which the threads run
+// does not decide whose allocation fails.
+TEST(memory, every_allocation_of_either_side_of_a_batch) {
+    for (threads on : {threads::caller, threads::others}) {
+        check_allocations({"--batch", "--jobs", "4"}, 40, 1, on);
+        check_allocations({"--input-format=csv", "--output-format=jsonl", "--jobs", "3"}, 40, 1, on);
+    }
+}
 
 TEST(memory, every_allocation_of_csv_in_and_out) {
     check_allocations({"--input-format=csv", "--csv", "--jobs", "1"}, 40);
@@ -183,6 +285,8 @@
 TEST(memory, allocations_of_several_chunks) {
     check_allocations({"--batch", "--jobs", "1"}, 150, 3);
     check_allocations({"--batch", "--jobs", "2"}, 300, 7);
+    for (threads on : {threads::caller, threads::others})
+        check_allocations({"--batch", "--jobs", "2"}, 300, 7, on);
 }
 
 }  // namespace
